HttpClient::perform is hard to change safely. Its failure helper copies whatever flags have been set so far, so a flag set too late is silently lost. Reading a redirect goes through a pointer into the reply and a made-up parse error, and the text for a failed send is written out a second time in credential_target, where the two can drift apart. Rework this so that describing a failure, reading where a redirect leads and turning a request into one without a body each stand apart from the hop loop. Results, error texts, flags and redirect behaviour must stay exactly as they are.

The loop in HttpClient::perform does several jobs at once. It checks the request, runs the exchange, words the failure when the exchange breaks off, works out whether the reply is a followable redirect, and applies the redirect rules to the next hop. I want the loop to read as the sequence of hops, with the self-contained jobs moved into functions of their own. Callers should notice nothing.

The weakest spot is the `fail` lambda. It captures the local `result` by reference, resets the reply, writes the error and returns a copy. The comment above it has to warn that `timed_out` and `cancelled` must be set beforehand, because a flag set after the call never reaches the returned copy. Both places that set flags obey this today, so there is no wrong result to correct. But the rule lives only in a comment, and breaking it would compile without complaint.

The lambda also hides `ov::fail` inside the function. That is why the redirect code has to spell out `ov::fail("no location")` to build a failed `Result<Url>`, and the text of that failure is never shown to anyone. It exists only so that `parsed_next` has a value when there is no Location header. A function that returns an optional address expresses "nothing to follow" directly and needs no invented error.

The redirect code carries a second ordering rule as well. `location` points into `reply.headers`, so it must be used before `reply` is moved into the result. The present code respects that, but the pointer stays in scope for the rest of the loop body. If the pointer lives only inside a function that takes the reply by const reference and returns a separate `Url`, the hazard ends when that function returns.

The third weakness is duplication. `credential_target` builds "error sending request for url (" plus the URL and the reason by hand, and the lambda builds the same sentence again. The declaration of `credential_target` promises that an unparsable URL answers the same text as a failed send, and both the API proxy and the sign-in commands pass that text on in a failure outcome. I therefore put the wording in one string function, `send_error`, which both sides use.

On top of that, `send_failure` returns a fresh `HttpResult` with only the error filled in. A caller that needs a flag sets it on the returned object, so the order no longer matters. The cancel check before each hop becomes exactly that: it takes the failure, sets `cancelled` and returns it. Because the result is new, there is also no reply to reset.

`exchange_failure` takes the URL and the `Exchange` and keeps the present precedence: an oversized body is named first, then a cancel, then libcurl's own description. It also keeps the distinction made by `x.status > 0`, where the server had begun to answer and the error speaks of reading the response body. Both flags are copied in either case, as they are now. I leave the `no_client` check in the loop ahead of it, because that branch answers "out of memory" without copying any flags.

Take an exchange that ends with `ok` false, `too_large` true, `status` 200 and the other flags false, and call the target's URL U. Today `why` becomes "the reply is larger than 16 MiB", since `kMaxReplyBytes` is 16 MiB. The error is "error reading the response body from url (U): " followed by that reason, and both result flags are false. The new function gives the same text and the same flags. If instead `status` is 0 and `cancelled` is true, both versions give the sending text with "the request was cancelled", and `cancelled` is true in the result.

`redirect_target` answers an address only for 301, 302, 303, 307 and 308, and only if a Location header is present, parses relative to the current URL and leads to http or https. Anything else yields no address, and the loop hands the reply back as the answer. The last Location header still wins, and the header name is still compared without regard to ASCII case. A 302 without a Location header currently passes through the invented "no location" error and ends as the reply. With the function it returns early with no address and ends the same way.

The rule for 301, 302 and 303 moves into `drop_body`, which clears the body, turns every method except GET and HEAD into GET, and erases the four headers that describe a body. Suppose a POST carries Content-Type and Accept headers and gets a 303 with Location "/done". Under both versions the next hop is a GET without a body, only Accept is left of those two headers, and the target is "/done" on the same host. A 307 skips the function and keeps the POST and its body.

I considered gathering the method, body, headers, token and trust flag into one structure and moving all redirect handling behind it. That would touch nearly every line that builds the hop's request and would make it harder to confirm that behaviour is unchanged. It would also move the decision about dropping credentials, which I would rather keep in the loop, next to the `trusted` flag it clears. So the locals stay, and `drop_body` takes the three it changes by reference.

The order of the checks must hold too. The scheme is looked at first, then the headers, then the cancel flag. The limit on redirects is tested only once there is an address to follow, so a final reply that is not a followable redirect is still returned at the last hop. In the trust comparison, `next` is now an optional, so it is dereferenced there and when it is moved into `target`. Both uses come after the early return for a missing address, so it always holds a value by then.

All of the new functions belong in the unnamed namespace, since no other file needs them. `HttpClient`, `credential_target`, `credentials_follow_redirect` and `build_http_client` keep their signatures, so existing callers compile as they do now. The standard facilities involved are already in use here or come with the types the header declares, so no new include is needed.

Existing tests already check `credential_target` and `credentials_follow_redirect` directly, and they should pass untouched. For the loop itself, a test should pin the error text together with the flags for a cancel seen before a hop and for a body over the limit. It should also cover a redirect status without Location, two Location headers in one reply, and a POST answered once with 303 and once with 307. Those cases cover the places where moving the code could quietly change an outcome.

@@ -39,6 +39,61 @@
   return iequals(name, "authorization") || iequals(name, "cookie") || iequals(name, "proxy-authorization");
 }
 
+// The one wording of a request that could not be sent.
+std::string send_error(const std::string& url, const std::string& why) {
+  return "error sending request for url (" + url + "): " + why;
+}
+
+// A result without a reply and with no flag set; whoever knows of a time-out or a cancel sets the
+// flag on what this returns.
+HttpResult send_failure(const std::string& url, const std::string& why) {
+  HttpResult result;
+  result.error = send_error(url, why);
+  return result;
+}
+
+// The result for an exchange with `url` that did not run to its end.
+HttpResult exchange_failure(const std::string& url, const Exchange& x) {
+  const std::string why = x.too_large  ? "the reply is larger than " + std::to_string(kMaxReplyBytes >> 20) + " MiB"
+                          : x.cancelled ? std::string(kRequestCancelled)
+                                        : x.error;
+  HttpResult result = send_failure(url, why);
+  // A status means the server had begun to answer, so the error tells of reading the reply and
+  // not of sending the request.
+  if (x.status > 0) result.error = "error reading the response body from url (" + url + "): " + why;
+  result.timed_out = x.timed_out;
+  result.cancelled = x.cancelled;
+  return result;
+}
+
+// Where `reply` redirects to, read relative to `from`. Empty when the reply is not a redirect that
+// can be followed: another status, no Location, or one that is not an http or https address.
+std::optional<Url> redirect_target(const HttpReply& reply, const std::string& from) {
+  const long status = reply.status;
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+  // If the header occurs more than once, the last one wins.
+  const std::string* location = nullptr;
+  for (const auto& [name, value] : reply.headers) {
+    if (iequals(name, "location")) location = &value;
+  }
+  if (!location) return std::nullopt;
+  auto next = parse_target(*location, &from);
+  if (!next) return std::nullopt;
+  if (next.value().scheme != "http" && next.value().scheme != "https") return std::nullopt;
+  return std::move(next).value();
+}
+
+// Turns a request into one without a body, and the headers that described the body go with it.
+// HEAD stays HEAD, while POST becomes GET.
+void drop_body(std::string& method, std::optional<std::string>& body, HeaderList& headers) {
+  body.reset();
+  if (method != "GET" && method != "HEAD") method = "GET";
+  std::erase_if(headers, [](const auto& hd) {
+    return iequals(hd.first, "content-type") || iequals(hd.first, "content-length") ||
+           iequals(hd.first, "content-encoding") || iequals(hd.first, "transfer-encoding");
+  });
+}
+
 }  // namespace
 
 // Applies the same test as the redirect loop in perform. If either address does not parse, the
@@ -52,7 +107,7 @@
 
 ov::Status credential_target(const std::string& url) {
   auto parsed = parse_target(url);
-  if (!parsed) return ov::fail("error sending request for url (" + url + "): " + parsed.error());
+  if (!parsed) return ov::fail(send_error(url, parsed.error()));
   const Url& t = parsed.value();
   if (t.scheme == "https") return ov::done();
   if (t.scheme == "http" && is_loopback_host(t.host)) return ov::done();
@@ -68,18 +123,10 @@
     result.error = "http client is not available";
     return result;
   }
-  // Returns a copy of `result` with the flags set so far, so timed_out and cancelled must be set
-  // before this is called.
-  auto fail = [&](const std::string& url, const std::string& why) {
-    result.reply.reset();
-    result.error = "error sending request for url (" + url + "): " + why;
-    return result;
-  };
-
-  Url target;
+
   auto first = parse_target(request.url);
-  if (!first) return fail(request.url, first.error());
-  target = std::move(first).value();
+  if (!first) return send_failure(request.url, first.error());
+  Url target = std::move(first).value();
   // Checked before the first hop, so a refused address is never contacted with the token.
   if (request.bearer_token) {
     if (auto allowed = credential_target(target.url); !allowed) {
@@ -100,18 +147,19 @@
     // Stops an unsupported scheme in the caller's own URL; a redirect to such a scheme is handed
     // back as the reply further down and does not get here.
     if (target.scheme != "http" && target.scheme != "https") {
-      return fail(target.url, "unsupported URL scheme " + target.scheme);
+      return send_failure(target.url, "unsupported URL scheme " + target.scheme);
     }
     for (const auto& [name, value] : headers) {
-      if (!is_http_token(name)) return fail(target.url, "invalid HTTP header name");
-      if (!is_valid_header_value(value)) return fail(target.url, "invalid HTTP header value for " + name);
+      if (!is_http_token(name)) return send_failure(target.url, "invalid HTTP header name");
+      if (!is_valid_header_value(value)) return send_failure(target.url, "invalid HTTP header value for " + name);
     }
 
     // Looked at before every hop, so a cancel that arrives between two hops does not start another
     // exchange.
     if (request.cancel && request.cancel->load()) {
+      result = send_failure(target.url, kRequestCancelled);
       result.cancelled = true;
-      return fail(target.url, kRequestCancelled);
+      return result;
     }
     Request hop_request;
     hop_request.method = method;
@@ -136,40 +184,15 @@
 
     // Off the origin the credentials were meant for, the request leaves the cookie store alone.
     Exchange x = trusted ? session_.perform(hop_request) : net::perform(hop_request);
-    if (x.no_client) return fail(target.url, "out of memory");
-    if (!x.ok) {
-      std::string why = x.too_large  ? "the reply is larger than " + std::to_string(kMaxReplyBytes >> 20) + " MiB"
-                        : x.cancelled ? std::string(kRequestCancelled)
-                                      : x.error;
-      result.timed_out = x.timed_out;
-      result.cancelled = x.cancelled;
-      // A status means the server had begun to answer, so the error tells of reading the reply and
-      // not of sending the request.
-      if (x.status > 0) {
-        result.error = "error reading the response body from url (" + target.url + "): " + why;
-        return result;
-      }
-      return fail(target.url, why);
-    }
+    if (x.no_client) return send_failure(target.url, "out of memory");
+    if (!x.ok) return exchange_failure(target.url, x);
     HttpReply reply;
     reply.status = x.status;
     reply.body = std::move(x.body);
     reply.headers = std::move(x.headers);
 
-    bool redirect = reply.status == 301 || reply.status == 302 || reply.status == 303 || reply.status == 307 ||
-                    reply.status == 308;
-    const std::string* location = nullptr;
-    if (redirect) {
-      // If the header occurs more than once, the last one wins. The pointer refers into
-      // reply.headers, so it must be used before `reply` is moved away.
-      for (const auto& [name, value] : reply.headers) {
-        if (iequals(name, "location")) location = &value;
-      }
-    }
-    Url next;
-    auto parsed_next = location ? parse_target(*location, &target.url) : ov::Result<Url>(ov::fail("no location"));
-    if (parsed_next) next = std::move(parsed_next).value();
-    if (!location || !parsed_next || (next.scheme != "http" && next.scheme != "https")) {
+    auto next = redirect_target(reply, target.url);
+    if (!next) {
       result.reply = std::move(reply);  // not a redirect we can follow: the answer itself
       return result;
     }
@@ -179,25 +202,16 @@
       result.error = "error following redirect for url (" + target.url + "): too many redirects";
       return result;
     }
-    // These three turn into a request without a body, and the headers that described the body go
-    // with it. HEAD stays HEAD, while POST becomes GET. 307 and 308 skip this block and repeat the
-    // same method and body.
-    if (reply.status == 301 || reply.status == 302 || reply.status == 303) {
-      body.reset();
-      if (method != "GET" && method != "HEAD") method = "GET";
-      std::erase_if(headers, [](const auto& hd) {
-        return iequals(hd.first, "content-type") || iequals(hd.first, "content-length") ||
-               iequals(hd.first, "content-encoding") || iequals(hd.first, "transfer-encoding");
-      });
-    }
+    // 307 and 308 repeat the same method and body.
+    if (reply.status == 301 || reply.status == 302 || reply.status == 303) drop_body(method, body, headers);
     // Compares neighbouring hops, but `trusted` is never set again: in a chain from A to B and
     // back to A, the last hop still goes without token and cookies.
-    if (trusted && !same_origin_for_credentials(target, next)) {
+    if (trusted && !same_origin_for_credentials(target, *next)) {
       trusted = false;
       bearer.reset();
       std::erase_if(headers, [](const auto& hd) { return is_credential_header(hd.first); });
     }
-    target = std::move(next);
+    target = std::move(*next);
   }
 }
 
